The tests for the file-backed reminders leave several limits unchecked. Six damaged texts are refused by the parser, but a starting backend meets just one of them, "not json", and no text has a sound entry beside a faulty one. A comment says that a reminder which fell due before a restart is dropped, although the backend allows a grace of a minute. The cap on waiting reminders is untested. Please cover these cases, plus texts that need escaping and an empty list, and correct the comment, because this file belongs to the player and can be damaged.

The file-backed reminders read something the game does not fully control: a JSON file in the player's data folder. StoredLocalNotifications promises how it behaves when that file is damaged, when it is read a little late and when it holds too many entries. The present tests touch the first promise lightly and leave the other two alone, so a regression there would probably go unnoticed. I want the tests to state these edge cases, without asking for any behaviour the backend does not already document.

The damaged-file test has the clearest gap. Its loop calls Parse on every entry of bad and expects no value, but after the loop only bad[0] is written to File() and read by a real backend. The unknown icon "skull", for example, is refused by Parse, yet nothing shows that a backend starting on that text begins empty, moves the file aside and writes its log line. Parsing and loading are separate steps, and the player depends on the second one.

I therefore move the backend check into the loop, so that each text is refused by Parse and then also met by a starting backend. The alternative is a second list of texts for loading, but two lists would drift apart. With one loop, any text added to bad later gets both checks without further work.

Sharing one data folder between iterations needs some care. If notifications.json.bad from the previous text were still there, or the earlier log line still captured, the checks could pass for the wrong reason. Each round therefore removes the file kept aside and clears the captured log before it writes its own text. The player's file needs no such step, because opening an ofstream truncates it.

The present check on the file kept aside asks only whether it exists. I compare its content with the text that was written, which is stronger: since none of the texts is empty, a missing file reads as an empty string and fails the comparison too. Keeping a damaged file aside is useful only if the player's data is still in it, so the content is what matters.

After the refusal, each round schedules one reminder and builds a further backend on the same folder, which has to find exactly that reminder. This pins down that the damage costs the old content and nothing more. Without it, a backend that started empty but could no longer save would satisfy every other check in the round.

The list of texts also needs more variety. The comment above it says that one faulty field is enough to refuse the whole text, but every JSON text there holds a single entry, so the claim is never tried against a sound neighbour. I add a text whose first entry is complete and whose second lacks a message. I also add a text cut off in the middle of a field name, as an interrupted write might leave it, and one whose id is a string. The comment names these cases as well.

The restart test has a comment that is wrong. It says that a reminder which fell due earlier than the load is dropped, while StartGraceSeconds is 60 and is documented as how late a reminder may be found at start and still be shown. The assertions are right, because "Just missed" is due at 30 seconds and the load happens at 3600, so it is 3570 seconds late. Only the explanation misleads, so I correct the comment and leave those assertions alone.

The grace deserves a test of its own, with one reminder on each side of the limit. I schedule "Too late" at 100 seconds and "Quick restart" at 102, then start a second backend at 101 plus the grace, which is 161 seconds. The first is then 61 seconds late and has to be gone, while the second is 59 seconds late and has to be kept. The next Update shows it and leaves the list empty. I avoid a lateness of exactly 60 seconds, because the wording of the constant settles it less firmly than the two sides.

The second limit is MaxScheduled, which is 256, with the rule that the reminders due last are dropped beyond it. I fill the list with ids 1 to 256, due 101 to 356 seconds from now. Scheduling id 1 again at 50 seconds must push nothing out, since the backend's interface says that the same id replaces its reminder. This is the case where an implementation that counts before it replaces would lose id 256.

Then a new id, 257, arrives due in 10 seconds. The list stays at 256, "Sooner" comes first, and id 256, due at 356 seconds, is the one that goes. A further reminder due at 1000 seconds is itself the last one and must not stay, while id 255 must. Together these checks separate dropping by due time from dropping the oldest or the newest arrival. A fresh backend on the same folder then has to read all 256 back, so the limits applied on reading cannot be tighter than the cap.

The test of due notifications reads the file from disk and calls size() through the result of Parse directly. If the file were unreadable, that would dereference an empty optional, which is undefined behaviour instead of a clean failure. Since the damaged-file test now reads a file as well, I put the reading into a small fixture helper, Read, and assert that the parsed value exists before I look at its size. The expected count of one entry stays as it is.

The round trip at the end uses the plain title "Round trip", which needs no escaping in JSON. Reminder texts come from translations, and Spanish ones carry accents and inverted marks, so I send a title with quotes and a message with a backslash and accented letters through Format and Parse, and expect both back exactly. I also check that an empty list formats to something Parse accepts as an empty list, because having no reminders is a normal state and must not be mistaken for damage.

All of this stays within the tests, and the expectations rest on the documented constants and on checks that already exist. I take the grace and the cap from StoredLocalNotifications by name and do not repeat 60 and 256, so a deliberate change of either value does not break the tests while a change of the rule does. The one assumption that still has to be checked by running the tests is that the backend writes the same log line for each kind of damage. It probably does, since Parse reports all of them in the same way, as no value.

@@ -229,6 +229,11 @@
 class StoredNotificationsTest : public testing_support::WorldTest {
 protected:
     std::filesystem::path File() { return Runtime().DataDir() / "notifications.json"; }
+    /// The whole text of a file; empty when there is no such file.
+    static std::string Read(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Desktop notifications are started as notify-send programs. The first argument is the
     // program's name and the fourth is taken as the title, so this lists the titles in the order
     // of the started programs.
@@ -267,9 +272,9 @@
     EXPECT_NEAR(World().Frames().SecondsToNext(), 30.0, 0.1);
     // Read from disk rather than asked of the backend: one entry is left, so the two already shown
     // were removed from the file as well.
-    std::ifstream in(File());
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(ORBNotification::StoredLocalNotifications::Parse(text)->size(), 1u);
+    const auto left = ORBNotification::StoredLocalNotifications::Parse(Read(File()));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->size(), 1u);
 }
 
 TEST_F(StoredNotificationsTest, ScheduledNotificationsSurviveARestartAndCancelledOnesDoNot) {
@@ -283,7 +288,8 @@
     }
     std::vector<std::string> shown;
     // Built for the exact moment Lives falls due. A reminder due at that very moment is kept and
-    // shown by the next Update, while one that fell due earlier is dropped on loading.
+    // shown by the next Update, while one that fell due longer ago than StartGraceSeconds is
+    // dropped on loading.
     ORBNotification::StoredLocalNotifications second(folder, now.AddSeconds(3600), [&](const LocalNotification& n) {
         shown.push_back(n.title);
         return true;
@@ -300,10 +306,53 @@
     EXPECT_TRUE(third.Scheduled().empty());
 }
 
+TEST_F(StoredNotificationsTest, AReminderMissedByLessThanTheGraceIsShownAfterAQuickRestart) {
+    const auto folder = Runtime().DataDir();
+    const auto now = World().GetClock().NowInstant();
+    {
+        ORBNotification::StoredLocalNotifications first(folder, now, {});
+        first.Schedule(Reminder(1, 100, "Too late"));
+        first.Schedule(Reminder(2, 102, "Quick restart"));
+    }
+    // At the restart one reminder is a second past the grace and the other a second within it.
+    const auto restart = now.AddSeconds(101 + ORBNotification::StoredLocalNotifications::StartGraceSeconds);
+    std::vector<std::string> shown;
+    ORBNotification::StoredLocalNotifications second(folder, restart, [&](const LocalNotification& n) {
+        shown.push_back(n.title);
+        return true;
+    });
+    ASSERT_EQ(second.Scheduled().size(), 1u);
+    second.Update(restart);
+    EXPECT_EQ(shown, std::vector<std::string>{"Quick restart"});
+    EXPECT_TRUE(second.Scheduled().empty());
+}
+
+TEST_F(StoredNotificationsTest, AFullListDropsTheReminderDueLast) {
+    const auto now = World().GetClock().NowInstant();
+    constexpr auto most = ORBNotification::StoredLocalNotifications::MaxScheduled;
+    constexpr int last = static_cast<int>(most);
+    ORBNotification::StoredLocalNotifications backend(Runtime().DataDir(), now, {});
+    for (int id = 1; id <= last; ++id) backend.Schedule(Reminder(id, 100 + id, "Filler"));
+    // The same id replaces its reminder, so nothing has to make room for it.
+    backend.Schedule(Reminder(1, 50, "Moved"));
+    EXPECT_EQ(backend.Scheduled().size(), most);
+    EXPECT_TRUE(backend.IsScheduled(last));
+    backend.Schedule(Reminder(last + 1, 10, "Sooner"));
+    EXPECT_EQ(backend.Scheduled().size(), most);
+    EXPECT_EQ(backend.Scheduled().front().title, "Sooner");
+    EXPECT_FALSE(backend.IsScheduled(last));
+    // The due time decides, not the order of arrival: this newcomer is itself the last one due.
+    backend.Schedule(Reminder(last + 2, 1000, "Latest"));
+    EXPECT_FALSE(backend.IsScheduled(last + 2));
+    EXPECT_TRUE(backend.IsScheduled(last - 1));
+    const ORBNotification::StoredLocalNotifications next(Runtime().DataDir(), now, {});
+    EXPECT_EQ(next.Scheduled().size(), most);
+}
+
 TEST_F(StoredNotificationsTest, ADamagedFileIsKeptAsideAndTheGameStartsWithNone) {
     // Each text has one thing wrong: it is not JSON, or it has a negative id, a due time out of
-    // range, a number as title, no message, or an unknown icon. One such field is enough to refuse
-    // the whole text.
+    // range, a number as title, no message, an unknown icon, an end cut off or a text as id. One
+    // such field is enough to refuse the whole text, also when another entry is sound.
     const std::string bad[] = {
         "not json",
         R"({"notifications": [{"id": -1, "due": 0, "title": "t", "message": "m"}]})",
@@ -311,18 +360,30 @@
         R"({"notifications": [{"id": 1, "due": 0, "title": 3, "message": "m"}]})",
         R"({"notifications": [{"id": 1, "due": 0, "title": "t"}]})",
         R"({"notifications": [{"id": 1, "due": 0, "title": "t", "message": "m", "smallIcon": "skull"}]})",
+        R"({"notifications": [{"id": 1, "due": 0, "title": "t", "mess)",
+        R"({"notifications": [{"id": "1", "due": 0, "title": "t", "message": "m"}]})",
+        R"({"notifications": [{"id": 1, "due": 0, "title": "t", "message": "m"}, {"id": 2, "due": 0, "title": "t"}]})",
     };
+    const auto now = World().GetClock().NowInstant();
+    const auto aside = Runtime().DataDir() / "notifications.json.bad";
     for (const auto& text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ORBNotification::StoredLocalNotifications::Parse(text).has_value());
-    }
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the backend below reads it.
-    std::ofstream(File()) << bad[0];
-    ORBNotification::StoredLocalNotifications backend(Runtime().DataDir(), World().GetClock().NowInstant(), {});
-    EXPECT_TRUE(backend.Scheduled().empty());
-    EXPECT_TRUE(std::filesystem::exists(Runtime().DataDir() / "notifications.json.bad"));
-    EXPECT_TRUE(Log().Contains("Scheduled notifications unreadable"));
+        // What the previous text left behind must not pass for this one's.
+        std::filesystem::remove(aside);
+        Log().Clear();
+        // The temporary stream closes at the end of this statement, so the text is in the file
+        // before the backend below reads it.
+        std::ofstream(File()) << text;
+        ORBNotification::StoredLocalNotifications backend(Runtime().DataDir(), now, {});
+        EXPECT_TRUE(backend.Scheduled().empty());
+        EXPECT_EQ(Read(aside), text);
+        EXPECT_TRUE(Log().Contains("Scheduled notifications unreadable"));
+        // Reminders made from here on are kept as usual.
+        backend.Schedule(Reminder(8, 20, "Afterwards"));
+        const ORBNotification::StoredLocalNotifications next(Runtime().DataDir(), now, {});
+        EXPECT_EQ(next.Scheduled().size(), 1u);
+    }
 
     auto reminder = Reminder(9, 10, "Round trip");
     reminder.smallIcon = ORBNotification::SmallIcon::Gift;
@@ -332,6 +393,19 @@
     EXPECT_EQ(parsed->front().due, reminder.due);
     EXPECT_EQ(parsed->front().smallIcon, ORBNotification::SmallIcon::Gift);
     EXPECT_EQ(parsed->front().title, "Round trip");
+
+    // Characters that JSON escapes, and letters beyond ASCII, come back as they were.
+    reminder.title = "¡\"Vida\" extra!";
+    reminder.message = "Mañana \\ después";
+    const auto escaped =
+        ORBNotification::StoredLocalNotifications::Parse(ORBNotification::StoredLocalNotifications::Format({reminder}));
+    ASSERT_TRUE(escaped && escaped->size() == 1);
+    EXPECT_EQ(escaped->front().title, reminder.title);
+    EXPECT_EQ(escaped->front().message, reminder.message);
+    // Having no reminders is a sound file, not a damaged one.
+    const auto none = ORBNotification::StoredLocalNotifications::Parse(ORBNotification::StoredLocalNotifications::Format({}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
